The ResourcesTest fixture shares the product and the template registry with the rest of the test process, but it does not isolate them. If the body of the default-roots test ends early, the replaced product stays in place and later tests run with it. The exact check of template names also depends on no earlier test having left a template registered. Make the fixture start with no templates and put the product back however a test ends. Check the empty-product case as a test of its own, including that a resource found before is no longer found.

The fixture already treats the resource roots as process-wide state. SetUp stores Resources::Roots() in saved_ before the mkdtemp assertion that can stop it, and TearDown hands them back. The product is just as global, yet the default-roots test looks after it alone: it copies Product::Get() into a local, calls Product::Set twice with other values, and restores the copy in its last statement.

That last statement is the weak point. The checks in the body are EXPECTs, so a failed comparison still reaches it, but an exception does not. UseDefaultRoots probably probes the file system for an installed copy, so a throw there is possible. GoogleTest by default catches the exception, records a failure and carries on with the next test. If the second UseDefaultRoots call throws, Product::Get() keeps answering Product{}, with an empty folderName and no buildResourceRoots, for whatever runs afterwards. If the first call throws, the leftover is TestProduct() instead. Either way, one failure can turn into several unrelated ones.

The template registry has the mirror-image problem. TearDown clears it, so this fixture leaves nothing behind, but SetUp does not clear it, so the first test of the fixture inherits what others left. The templates test compares Names() with exactly Arrow and Bubble. Suppose another suite registers Coin without cleaning up and the templates test is then run with a filter or in shuffled order. Under the present lines Names() gives Arrow, Bubble, Coin and the check fails, although the registry behaves correctly. With a clear in SetUp the same situation gives Arrow, Bubble.

I want the fixture to own all of this state, because TearDown runs after a body that returned early or threw, and also after a SetUp stopped by its assertion. So SetUp saves the product next to the roots, before mkdtemp, and TearDown restores both. If the product were saved after mkdtemp, a failure there would make TearDown install a default-constructed product, which is the very damage I am trying to prevent. With two saved values the name saved_ says too little, so it becomes savedRoots_ beside savedProduct_. In the throwing case above, Product::Get() then answers the value from before the test again.

A small scope guard inside the one test would also survive an exception. I prefer the fixture because it already does this job for the roots, and a second mechanism for the same need would leave readers wondering which one to use. It also means that a later test can call Product::Set without remembering any cleanup. The cost is one extra copy and one Product::Set per test, and for tests that never touch the product the value written back is the one already there.

Clearing the templates in SetUp takes nothing from other suites that they keep today, since TearDown already empties the registry after every test of this fixture. I do not try to save and restore templates, because Templates offers no way to read the builders back, and a builder may refer to local variables of a test that has finished.

Once no restore is needed in the body, the default-roots test no longer has to carry two cases. The empty product gets its own test, so trouble in the first case cannot hide the second. That test starts with the fixture's roots a and b, writes a/S.json and asserts that S exists. After Product{} and UseDefaultRoots, it expects Roots() to be empty, as today, and also expects that S is no longer found. The assertion beforehand matters: without it, a miss could simply mean that the file was never written. The first test keeps its comparison with the build roots of TestProduct(), and starting from a and b, that comparison also shows that the old roots are replaced and not extended.

For the registry, the templates test should assert that Names() is empty before it registers anything, which pins the clean start directly. The restoring of the product is harder to pin down, because it happens after the body and checking it would need one test to rely on another's order. I leave that to the fixture's code and a comment that gives the reason.

@@ -28,9 +28,12 @@
 protected:
     void SetUp() override {
         Log::SetStderr(false);
-        // Saved before the step that can stop SetUp, since TearDown puts these roots back in
-        // either case.
-        saved_ = Resources::Roots();
+        // The roots, the product and the templates belong to the whole process. The first two are
+        // saved before the step that can stop SetUp, since TearDown puts them back in either case.
+        savedRoots_ = Resources::Roots();
+        savedProduct_ = Product::Get();
+        // A template left behind by an earlier test would show up in Templates::Names().
+        Templates::Clear();
         std::string tmpl = (fs::temp_directory_path() / "plk-resources-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so it needs the string's own writable
         // buffer, and tmpl holds the real path afterwards.
@@ -41,7 +44,10 @@
         Resources::SetRoots({(dir_ / "a").string(), (dir_ / "b").string()});
     }
     void TearDown() override {
-        Resources::SetRoots(saved_);
+        // Put back here and not in the test bodies, because TearDown also runs after a body that
+        // a failed ASSERT or an exception has ended early.
+        Resources::SetRoots(savedRoots_);
+        Product::Set(savedProduct_);
         // Registered builders can hold references to a test's local variables, so they must not
         // outlive the test.
         Templates::Clear();
@@ -57,7 +63,8 @@
     std::string Root(const char* r) const { return (dir_ / r).string(); }
 
     fs::path dir_;
-    std::vector<std::string> saved_;
+    std::vector<std::string> savedRoots_;
+    Product savedProduct_;
 };
 
 TEST_F(ResourcesTest, UnsafeNamesAreRefused) {
@@ -167,20 +174,29 @@
 }
 
 TEST_F(ResourcesTest, WithoutAnInstalledCopyTheDefaultRootsAreTheProductsBuildRoots) {
-    // The product is shared by the whole process, so it is put back at the end. The roots need no
-    // such step here because TearDown restores them.
-    const Product saved = Product::Get();
+    // The product's roots replace the two that the fixture set. TearDown restores the product and
+    // the roots.
     Product::Set(plk::test::TestProduct());
     Resources::UseDefaultRoots();
     EXPECT_EQ(Resources::Roots(), plk::test::TestProduct().buildResourceRoots);
+}
+
+TEST_F(ResourcesTest, AProductWithoutBuildRootsLeavesNothingToSearch) {
+    // The file is found through the fixture's roots first, so the misses below come from the
+    // emptied list and not from a file that was never there.
+    Write("a/S.json", "{}");
+    ASSERT_TRUE(Resources::Exists("S"));
     // An empty product names no build roots, so nothing is left to search.
     Product::Set(Product{});
     Resources::UseDefaultRoots();
     EXPECT_TRUE(Resources::Roots().empty()) << "the runtime knows no resources of its own";
-    Product::Set(saved);
+    EXPECT_FALSE(Resources::Exists("S"));
+    EXPECT_FALSE(Resources::LoadText("S").has_value());
 }
 
 TEST_F(ResourcesTest, TemplatesBuildByNameAndUnknownNamesAnswerNone) {
+    // The exact list of names below holds only if the registry starts out empty.
+    ASSERT_TRUE(Templates::Names().empty());
     int built = 0;
     Templates::Register("Bubble", [&] {
         ++built;
